Callers of the lock helpers cannot rely on errno. After a mutex fails to lock, errno does not hold the reason, and a lock file that cannot be opened may lose its reason to the logging. A successful lock, a release or an Abandon can overwrite an error that the surrounding function is about to return. Please make errno dependable: a failed attempt leaves its reason there, while success, release and Abandon leave errno as it was. A MutexFlockGuard whose mutex fails should stop there and report that error, without touching the file lock.

These helpers sit underneath code that reports its own errors through errno, yet they treat errno consistently in one place only. When flock fails, Flock saves errno in err, logs, and puts the value back so that the caller sees the error of flock. The other paths take no such care, so what a caller finds in errno depends on which kind of lock it used and on whether anything was logged on the way.

The mutex path is the clearest gap. pthread_mutex_lock returns its error code and does not set errno, and LockMutex uses that code only for the log text before it returns false. CriticalSection::Enter then returns -1 for a mutex just as it does for a descriptor, but only in the descriptor case does errno explain the failure. A caller that formats strerror(errno) after a failed Enter prints some unrelated older error, or the text for success.

Take an error-checking mutex that the thread already holds through another object, with errno at 0 beforehand. pthread_mutex_lock returns EDEADLK, the log line names it, and Enter returns -1 with errno most likely still 0. With the new code LockMutex stores rc in errno once the logging is over, so the same call returns -1 with errno equal to EDEADLK. The log text does not change, because it is still built from rc.

The opposite problem appears when a lock is released. A typical function takes a guard, hits an error, and returns -1 with errno set, and only then does the guard go out of scope. Leave logs and unlocks at that moment, and the destructors of MutexFlockGuard and FileLock unlock as well. Whatever those calls do to errno is what the outer caller reads, although the unlocking has nothing to do with the failure being returned.

This can be shown without guessing about the logger. Suppose a CriticalSection holds the flock on a descriptor, the descriptor is closed by mistake, and the surrounding function sets errno to ENOENT before the section is left. The unlocking flock then fails with EBADF, and because Flock carefully puts back its own error, errno ends as EBADF and the ENOENT is lost. With the new code Leave remembers ENOENT before it logs or unlocks and restores it at the end. The failed unlock still gets its log line, so that fault does not go unnoticed.

A successful attempt can disturb errno too. FlockNoEintr repeats flock after EINTR, so a call that succeeds on the second round returns 0 and leaves EINTR behind. FlockWithin does the same with EWOULDBLOCK: with tries at 3, errno at ENOENT and a holder that lets go during the first pause, it returns 0 and errno is no longer ENOENT. Under the new code both functions note errno on entry and write it back when they succeed, so ENOENT survives in that example.

FlockWithin needs its own saved value even though FlockNoEintr restores one. By the second attempt errno already contains the EWOULDBLOCK of the first attempt, or whatever the sleep left, and that is the value FlockNoEintr would faithfully restore. Only a copy made before the loop is the caller's value. The failing exit stays as it is: the last thing before return -1 is the failed flock, so EWOULDBLOCK still means that the lock was held at the last try. The daemon's instance lock and the disk-full freeze both depend on that bounded wait, and the number of attempts and pauses does not move.

For the paths that log or unlock I want a small scope object, ErrnoKeeper, which holds a value and assigns it to errno in its destructor. The alternative is to repeat the save and restore from Flock by hand in each function. That works, but it is easy to get wrong in a function with several exits, and the rest of this code already relies on destructors to put things back. A constructor that takes an explicit value covers the mutex case, where the reason comes from rc and not from errno.

The position of the keeper matters. It has to be built before the first call that may change errno, and it is destroyed after the temporaries of the Logger::Log call, because those end with their full expression. In Leave it therefore comes ahead of the debug message, and in the destructors and Abandon it is the first statement. In Enter it is created after the lock is taken, when errno is still the caller's value, and it protects that value from the debug message.

Opening a lock file by path has a subtler weakness. The failure message passes strerror(errno) as an argument of the same call that converts kComponent into a ustring. The order of those two evaluations is not specified, and the conversion allocates a buffer. Reading errno into the keeper first gives the message and the caller the same value, for example ELOOP when the path is a symbolic link, since the open uses O_NOFOLLOW. After that, Locked() is false and errno says why.

The constructor that takes a descriptor needs no new logic. With fd at -1 it calls nothing, so the error left by the failed open is still in errno; the settings and batch locks hand over the result of OpenPrivateFile in exactly this way. I only want a comment there, because that silence is now part of a rule and a later log line would break it.

MutexFlockGuard needs a decision of its own. Today it calls flock even when the mutex could not be locked, so errno could only describe the second step. It also does harm: if the thread already holds the mutex through an outer guard on the same descriptor, the inner flock succeeds at once, and the inner destructor then issues LOCK_UN and drops the outer guard's file lock. Returning as soon as the mutex fails leaves EDEADLK in errno and file_held_ false, so nothing is unlocked later. Locked() is false in both versions, because it requires both locks.

I do not want to release the mutex early when it was taken and the flock then fails. The destructor already gives back what was taken, errno already holds the flock error in that case, and a change in how long the mutex is held would be a separate matter. A null mutex still counts as held, so a guard without a mutex goes straight on to the flock as before.

Tests should set errno to a marker such as ENOENT and check it after a successful Enter, after Leave, after a guard is destroyed and after Abandon. The closed-descriptor case belongs there, since it fails reliably under the present code. An error-checking mutex locked twice should give EDEADLK from both Enter and MutexFlockGuard, and a nested guard that fails this way should leave the outer file lock in place, which a second open of the same file can confirm with LOCK_NB. For FlockWithin, one case should time out with EWOULDBLOCK and another should succeed after a pause with the marker intact.

@@ -3,6 +3,10 @@
  * FlockNoEintr does the system call for all the file locks; Flock and LockMutex add logging on top
  * of it or of the mutex call. CriticalSection locks in a separate Enter, while MutexFlockGuard and
  * FileLock lock in their constructors, so their callers must check Locked().
+ *
+ * errno belongs to the caller. A lock that could not be taken leaves its reason there, a mutex as
+ * well as a flock. Taking a lock with success, releasing it and abandoning it leave errno as it
+ * was, so a function may set errno and return -1 while one of these objects goes out of scope.
  */
 #include "foundation/locks.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 const char kComponent[] = "utility_debug";
+
+// Gives errno a fixed value at the end of the scope, whatever the calls in between do to it. Make
+// it before the first call that may change errno, the logging included.
+class ErrnoKeeper {
+public:
+    // Keeps the present errno.
+    ErrnoKeeper() : value_(errno) {}
+    // Leaves `value` in errno, for calls that return their error code.
+    explicit ErrnoKeeper(int value) : value_(value) {}
+    ~ErrnoKeeper() { errno = value_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
 
 const char* FlockOpName(int operation)
 {
@@ -35,11 +57,10 @@
 {
     if (FlockNoEintr(fd, operation) == 0)
         return true;
-    int err = errno;
+    // Put back after the logging so that the caller sees the error of flock.
+    ErrnoKeeper reason;
     Logger::Log(3, kComponent, "[ERROR] utility(%d): flock(%d, %s): %s\n", line, fd,
-                FlockOpName(operation), strerror(err));
-    // Put back after the logging so that the caller sees the error of flock.
-    errno = err;
+                FlockOpName(operation), strerror(reason.Value()));
     return false;
 }
 
@@ -49,6 +70,8 @@
     int rc = pthread_mutex_lock(mutex);
     if (rc == 0)
         return true;
+    // The caller finds the reason in errno, as it does after a failed flock.
+    ErrnoKeeper reason(rc);
     Logger::Log(3, kComponent, "[ERROR] utility(%d): pthread_mutex_lock: %s\n", line, strerror(rc));
     return false;
 }
@@ -69,20 +92,30 @@
         errno = EBADF;
         return -1;
     }
-    int rc;
-    do {
-        rc = flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    const int before = errno;
+    for (;;) {
+        if (flock(fd, operation) == 0) {
+            // An earlier round that a signal interrupted has left EINTR behind.
+            errno = before;
+            return 0;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 int FlockWithin(int fd, int operation, int tries, std::chrono::microseconds pause)
 {
     // Just a lock held elsewhere is worth another try. With tries = 3 there are three attempts and
     // two pauses; 0 still makes one attempt.
+    const int before = errno;
     for (int attempt = 1;; ++attempt) {
-        if (FlockNoEintr(fd, operation | LOCK_NB) == 0)
+        if (FlockNoEintr(fd, operation | LOCK_NB) == 0) {
+            // FlockNoEintr puts back what it found, which after a failed attempt is the error of
+            // that attempt or of the pause, not the value of our caller.
+            errno = before;
             return 0;
+        }
         if (errno != EWOULDBLOCK || attempt >= tries)
             return -1;
         std::this_thread::sleep_for(pause);
@@ -110,6 +143,8 @@
     if (!ok)
         return -1;
     entered_ = true;
+    // Taking the lock has left errno alone, and the message must not change it either.
+    ErrnoKeeper keep;
     Logger::Log(7, kComponent, "[DEBUG] utility(%d): entering critical section\n", __LINE__);
     return 0;
 }
@@ -118,6 +153,9 @@
 {
     if (!entered_)
         return;
+    // Often run by the destructor while the function around it returns an error in errno. A failed
+    // unlock is logged, but it must not replace that error.
+    ErrnoKeeper keep;
     Logger::Log(7, kComponent, "[DEBUG] utility(%d): leaving critical section\n", __LINE__);
     if (mutex_)
         UnlockMutex(mutex_, __LINE__);
@@ -131,11 +169,18 @@
 {
     // A null mutex counts as held, which leaves Locked() to depend on the flock alone.
     mutex_held_ = mutex_ == nullptr || LockMutex(mutex_, __LINE__);
+    // Without the mutex the flock is not tried. It would succeed at once on a descriptor that a
+    // holder of the mutex has locked, and our destructor would then unlock it for that holder.
+    // errno keeps the error of the mutex.
+    if (!mutex_held_)
+        return;
     file_held_ = Flock(fd_, LOCK_EX, __LINE__);
 }
 
 MutexFlockGuard::~MutexFlockGuard()
 {
+    // The function around the guard may be returning an error in errno.
+    ErrnoKeeper keep;
     // The flock goes first: were the mutex free, another thread could flock the same descriptor,
     // which succeeds at once, and then lose its lock to this unlock.
     if (file_held_)
@@ -148,8 +193,10 @@
 {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0) {
+        // Read before the call below: making its arguments may already change errno.
+        ErrnoKeeper reason;
         Logger::Log(3, kComponent, "[ERROR] utility(%d): open(%s): %s\n", __LINE__, path.c_str(),
-                    strerror(errno));
+                    strerror(reason.Value()));
         return;
     }
     locked_ = Flock(fd_, LOCK_EX, __LINE__);
@@ -157,12 +204,16 @@
 
 FileLock::FileLock(int fd) : fd_(fd)
 {
+    // With -1 nothing is called, not even the logger, so that errno still has the error of the
+    // open that failed in the caller.
     if (fd_ >= 0)
         locked_ = Flock(fd_, LOCK_EX, __LINE__);
 }
 
 FileLock::~FileLock()
 {
+    // Neither the unlock nor the close may replace an error that is being returned in errno.
+    ErrnoKeeper keep;
     // An explicit unlock frees the lock even while a forked child has a copy of the descriptor;
     // close alone would not.
     if (locked_)
@@ -173,6 +224,8 @@
 
 void FileLock::Abandon()
 {
+    // Giving up the copy is no failure of the child, whatever close says.
+    ErrnoKeeper keep;
     if (fd_ >= 0)
         close(fd_);
     fd_ = -1;
